Several mmio tests pass without testing what they claim. The "not riff" file also lacks its WAVE form, so it would be refused even if its id were accepted. The truncation test leaves the RIFF size too large for every cut, so cuts inside the inner chunks are never what stops the walk. The 18 format bytes are read but not compared with anything, and the 16-byte "fmt " case ignores the samples it reads. Make these checks fail for a reader that gets those things wrong, buffered and unbuffered, without loosening any existing check.

The clearest fault is the "not riff" case. Its file is "RIFX" followed by Chunk("WAVE", fmt + data) with the first four characters removed. Those four characters are the id "WAVE", so the word disappears altogether. What remains is "RIFX", a size, and then "fmt " at offset 8, where a RIFF file has its form type. A reader that ignored the chunk id and looked only at the form would still refuse this file, so the case proves nothing about the id.

The case should differ from a good file in its id and in nothing else. Building Chunk("RIFF", "WAVE" + fmt + data) and replacing its first four characters with "RIFX" gives that: offset 8 now holds "WAVE" and the size covers the form, "fmt " and "data". The expected step stays "riff", but now only the id can cause it.

EveryTruncationFailsCleanly has a similar weakness. It cuts the good file but keeps the RIFF size of the whole file. mmio does not find a chunk that runs past the end of the file, so the first descend already refuses each of these cuts, and the walk never reaches a cut "fmt " or "data". The EXPECT_NE against "" cannot show this, because any failed step satisfies it. I keep that loop, since a stale RIFF size is what a really truncated file has, and add a second loop in which the RIFF size matches the cut.

For the second loop I take the bytes from offset 8 up to the cut and wrap them with Chunk("RIFF", ...), which sets the size and also pads an odd one. I prefer that to writing the size by hand, because a RIFF chunk without its pad byte would raise a separate question that this test does not ask. The loop starts at 12, the end of the form type, since a shorter file has no complete form. With an 8-byte header and the 18-byte format block, fmt_end is 38. A cut at 37 leaves "fmt " one byte past its parent, so the walk must stop at "fmt". A cut at 38 leaves "fmt " whole and nothing after it, so the walk must stop at "data". Any later cut must also give "data", because the data chunk is not complete until the end of the file.

ReadWave itself accepts too much. It checks that mmioRead returns 18 and then never looks at format. If mmioDescend left the position at the chunk header instead of at its data, the read would still return 18 bytes, and the walk could carry on to "data" and return "". Comparing the bytes with FormatBlock() closes this for every file that goes through the walk. I give a mismatch its own step, "format bytes", so that it is not confused with the short read that "format" stands for.

The length of that comparison needs care. With a 16-byte "fmt ", the 18-byte read runs two bytes into the next header, so cbSize holds the start of the next chunk's id. Comparing all 18 bytes would fail a case that is meant to succeed. I therefore compare fmt.cksize bytes and cap that at sizeof format, so a wrong size from the reader cannot make memcmp run past the structure. A full block still has its cbSize compared.

That same case is the one in the table with "" as its fails_at, and its samples go unchecked today. With the present lines, a reader that returned 20 wrong bytes for it would pass. The loop now also compares got with kSamples whenever fails_at is empty. I give each buffer size its own got, because a string shared between the two reads could carry the samples of the first into the check of the second.

None of this needs anything new from mmio: the expected steps follow from its rule that a chunk running past its parent is not found, and from mmioAscend leaving the file after the chunk and its pad byte. Where a loop covers two buffer sizes, the failure message now names the buffer, since a fault in only one of the two modes would otherwise be hard to place.

@@ -58,7 +58,8 @@
 }
 
 // The loader's walk: RIFF "WAVE", "fmt " (18 bytes), ascend, "data"; returns the step that
-// failed ("" on success) and the data read.
+// failed ("" on success) and the data read. The format must be FormatBlock's as far as the chunk
+// goes: after a shorter "fmt " the rest of the 18 bytes belongs to the next header.
 std::string ReadWave(const std::string& path, int buffer, std::string* data) {
   HMMIO f = mmioOpenA(const_cast<char*>(path.c_str()), nullptr, MMIO_READ);
   if (!f) return "open";
@@ -77,6 +78,9 @@
     failed = "fmt";
   else if (mmioRead(f, reinterpret_cast<HPSTR>(&format), 18) != 18)
     failed = "format";
+  else if (std::memcmp(&format, FormatBlock().data(),
+                       fmt.cksize < sizeof format ? fmt.cksize : sizeof format) != 0)
+    failed = "format bytes";
   else if (mmioAscend(f, &fmt, 0) != 0)
     failed = "ascend";
   else if (mmioDescend(f, &chunk, &riff, MMIO_FINDCHUNK) != 0)
@@ -132,7 +136,20 @@
     std::string path = Write("cut.wav", good.substr(0, cut));
     for (int buffer : {0, 64}) {
       std::string data;
-      EXPECT_NE(ReadWave(path, buffer, &data), "") << cut;
+      EXPECT_NE(ReadWave(path, buffer, &data), "") << "cut " << cut << ", buffer " << buffer;
+    }
+  }
+  // Those cuts leave a RIFF size that runs past the end of the file, which is refused at once.
+  // With a RIFF size that matches the cut, the walk goes on and meets the cut chunk inside.
+  const size_t form_end = 12;
+  const size_t fmt_end = form_end + Chunk("fmt ", FormatBlock()).size();
+  for (size_t cut = form_end; cut < good.size(); ++cut) {
+    std::string path = Write("refit.wav", Chunk("RIFF", good.substr(8, cut - 8)));
+    const std::string fails_at = cut < fmt_end ? "fmt" : "data";
+    for (int buffer : {0, 64}) {
+      std::string data;
+      EXPECT_EQ(ReadWave(path, buffer, &data), fails_at)
+          << "cut " << cut << ", buffer " << buffer;
     }
   }
 }
@@ -151,7 +168,8 @@
       {"riff larger than the file", riff_sized(0x7FFFFFFF, "WAVE" + fmt + data), "riff"},
       {"riff size wraps", riff_sized(0xFFFFFFFF, "WAVE" + fmt + data), "riff"},
       {"riff too small for its form", riff_sized(2, "WA"), "riff"},
-      {"not riff", "RIFX" + Chunk("WAVE", fmt + data).substr(4), "riff"},
+      // Good but for its id: the form and the sizes are those of a RIFF file.
+      {"not riff", "RIFX" + Chunk("RIFF", "WAVE" + fmt + data).substr(4), "riff"},
       {"not wave", Chunk("RIFF", "AVI " + fmt + data), "riff"},
       {"no fmt", Chunk("RIFF", "WAVE" + data), "fmt"},
       // A 16-byte "fmt " (no cbSize) is common: the 18-byte read runs into the next header.
@@ -169,9 +187,14 @@
   };
   for (const Case& c : cases) {
     std::string path = Write("bad.wav", c.file);
-    std::string got;
-    EXPECT_EQ(ReadWave(path, 0, &got), c.fails_at) << c.what;
-    EXPECT_EQ(ReadWave(path, 4096, &got), c.fails_at) << c.what;
+    for (int buffer : {0, 4096}) {
+      std::string got;
+      EXPECT_EQ(ReadWave(path, buffer, &got), c.fails_at) << c.what << ", buffer " << buffer;
+      // A walk that gets through must also have read the right samples.
+      if (*c.fails_at == '\0') {
+        EXPECT_EQ(got, kSamples) << c.what << ", buffer " << buffer;
+      }
+    }
   }
 }
 
